When a background frame fails its floor check, the test prints a coordinate and an alpha value, and when a district falls off the city map it prints a name and two numbers. Whoever redraws the art must work out by hand where that lies in the drawing. If the environment variable `ART_SHEET_DIR` names a folder, the test should leave a picture there of each location's frame and of the city map, with the checked places marked as passed or failed, even when a check stops the test early. With the variable unset, the checks behave as they do today.

The floor check rasterises each location's frame at 0.25 pixels per unit and reads the alpha at five points: one 12 units inside each corner of the floor, and one at mid-width on the `horizon` line. When a point is not opaque, the output is the alpha, the expected 255 and a text such as "at 1188, 12". That is enough to know the frame is wrong, but not enough to see what is wrong with it.

The map check has the same shape. It works out `left` and `top` for each district's part and compares the part's box with the map's. A failure prints the two compared numbers and the part's name. To understand it, somebody has to add the pivots again and find the place on the drawing by hand.

Both tests already hold everything needed to draw the answer: the file, the box, the points and the verdicts. So I want an optional picture per location and one for the map, with the looked-at places outlined on it, green where the check holds and red where it does not. It is a tool for whoever edits the SVG files, so it stays off unless `ART_SHEET_DIR` is set to a folder.

I choose an environment variable because these are gtest cases without a command line of their own, and the shared test set-up already steers SDL through environment variables. Writing pictures on every run is the obvious alternative, but it would cost a full-size rasterisation of 40 locations each time and leave files nobody asked for. Writing them only on failure is not enough either, because a passing frame is worth seeing next to a failing one.

The picture should not reuse the raster that the check reads. At 0.25 pixels per unit, the Junction's floor of 1200 by 500 units is only 300 by 125 pixels, which is poor to look at. Raising that scale would also change which pixels the check samples. So the picture gets its own rasterisation at one pixel per unit, through the existing `Rasterise`, and the check keeps its scale and its points. Outlines drawn on the picture therefore cannot turn a hole into an opaque pixel for a later check.

When to save matters more than it seems. Both tests use `ASSERT_` macros inside their loops, and those return from the test at once. A save call at the end of the loop body would be skipped in exactly the cases where the picture helps. I put the saving in the destructor of a small `Sheet` class, so a frame whose box is smaller than its floor, or a map that lacks a part, still leaves a file with whatever was marked by then.

Take the Junction with a hole near its top right corner. The checked point is 1188, 12. Today the only result is a failed comparison with 255 and the text "at 1188, 12". With the variable set, the same failure is printed, and `location-01.bmp` also shows a red square whose sides run from pixel 1182 to 1193 across and from 6 to 17 down. The four sound points have green squares, and the whole floor is outlined too.

For the map, suppose a part comes out with `left` at -5 on a map it otherwise fits. Today `EXPECT_GE(left, 0)` reports -5 against 0 with the part's name. In the picture, that part's box is red, and its left side is missing because it lies outside the drawing. The other boxes are green, so the misplaced one stands out. The verdict for the colour combines the same four comparisons that the expectations make, so colour and result agree.

The Subway, the Train and the Rooftop leave the loop before the corner points, because their frames have gaps on purpose. Their pictures are still useful, since they show where those gaps are. The sheet is created before that `continue`, so these three get a picture with the floor outlined and no point squares. The comment there should say so, or a reader will wonder why the squares are missing.

Outlining is a matter of four `SDL_FillRect` calls, which clip to the surface by themselves. The last column and row are computed one pixel short of the box's far edge, so a box exactly as wide as the drawing still shows its right side. A box that reaches beyond the drawing simply loses the sides that lie outside.

For the file format I take BMP through `SDL_SaveBMP`. `IMG_SavePNG` would make smaller files, but its support depends on how SDL_image is built, while the BMP writer is part of SDL itself and keeps the alpha channel of a 32-bit surface. Keeping alpha matters here, because transparent gaps are what these pictures are meant to show.

A symbol may have no drawing of its own and consist only of parts. The map probably has one, but I do not want the option to depend on that. If the frame has no file, the sheet starts as a clear surface of the frame's box and the outlines are drawn on it. If a file is named but cannot be rasterised, `Rasterise` reports it and there is nothing to save. If the folder cannot be created or written, the save reports a failure, because somebody who asked for pictures should learn why there are none.

The suite runs its tests in parallel and also a second time shuffled, so two processes might write the same picture at once when the variable is set. The pictures depend only on the committed art and the tables, so both write the same bytes and I do not add locking. The test of the sheet itself must not share a folder, so it takes a `TempDir`, and it passes the folder directly instead of changing the environment.

That test should pin down the parts most easily broken. A clear symbol of 40 by 30 units gets a box at 10, 5 of 20 by 10 units, and another at 35, 20 that runs over the edge. After the sheet leaves its scope, the file must exist in a folder that did not exist before, measure 40 by 30, be opaque at 10, 5 and at 29, 14, and stay clear at 20, 10 and at 30, 14. The second box must show at 39, 20 and at 35, 29, with 39, 29 still clear.

@@ -1,10 +1,14 @@
 // The committed scenery agrees with the tables the game walks on: every location has its
 // background frame, drawn over its whole floor and not squeezed; the city map has a part for
 // every district; the prison's cell doors hang where the cells are.
+// With ART_SHEET_DIR set to a folder, a picture of each location's frame and of the city map is
+// left there, the places looked at outlined in it: green where the check holds, red where not.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -64,6 +68,19 @@
     SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
     return a;
   }
+  // Outlines a box of the drawing, one pixel wide; sides beyond the drawing are not drawn.
+  void Outline(double x, double y, double w, double h, bool good) {
+    if (!surface) return;
+    const Uint32 ink = SDL_MapRGBA(surface->format, good ? 0 : 255, good ? 255 : 0, 0, 255);
+    const int left = static_cast<int>(x * scale), top = static_cast<int>(y * scale);
+    const int right = static_cast<int>((x + w) * scale) - 1;
+    const int bottom = static_cast<int>((y + h) * scale) - 1;
+    const SDL_Rect sides[] = {{left, top, right - left + 1, 1},
+                              {left, bottom, right - left + 1, 1},
+                              {left, top, 1, bottom - top + 1},
+                              {right, top, 1, bottom - top + 1}};
+    for (const SDL_Rect& side : sides) SDL_FillRect(surface, &side, ink);
+  }
 };
 
 void Rasterise(const std::string& path, double boxW, double boxH, double scale, Raster* out) {
@@ -77,6 +94,49 @@
   SDL_FreeSurface(drawn);
   out->scale = scale;
 }
+
+// The folder the pictures go to, "" when none is asked for.
+std::string SheetDir() {
+  const char* dir = std::getenv("ART_SHEET_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// A picture of one frame, a pixel per unit, with the places a test looked at outlined. Saved as
+// <dir>/<name>.bmp when it goes out of scope, so that a test an ASSERT stops leaves it too.
+// Without a folder it draws and saves nothing.
+class Sheet {
+ public:
+  Sheet(const std::string& dir, const std::string& name, const platform::Symbol& symbol,
+        int frame) {
+    if (dir.empty()) return;
+    path_ = std::filesystem::path(dir) / (name + ".bmp");
+    const auto [w, h] = platform::FrameBox(symbol, frame);
+    const auto index = static_cast<size_t>(frame - 1);
+    if (index < symbol.frameFiles.size() && !symbol.frameFiles[index].empty()) {
+      Rasterise(ArtPath(symbol, symbol.frameFiles[index]), w, h, 1, &raster_);
+    } else {  // no drawing of its own: the outlines stand on a clear ground
+      raster_.surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h),
+                                                       32, SDL_PIXELFORMAT_RGBA32);
+    }
+  }
+  ~Sheet() {
+    if (raster_.surface == nullptr) return;
+    std::error_code ignored;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+    EXPECT_EQ(SDL_SaveBMP(raster_.surface, path_.string().c_str()), 0)
+        << path_.string() << ": " << SDL_GetError();
+  }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  void Mark(double x, double y, double w, double h, bool good) {
+    raster_.Outline(x, y, w, h, good);
+  }
+
+ private:
+  std::filesystem::path path_;
+  Raster raster_;
+};
 
 TEST_F(BackgroundArtTest, EveryLocationHasAFrameCoveringItsFloor) {
   const platform::Symbol* bg = platform::FindSymbol("BGClip");
@@ -89,6 +149,9 @@
     const LocationRow& row = kLocationTable[static_cast<size_t>(n)];
     const double w = row.width, h = std::max(400, row.height);  // the floor the camera shows
     const auto [boxW, boxH] = platform::FrameBox(*bg, n);
+    const std::string sheetName = std::string("location-") + (n < 10 ? "0" : "") + std::to_string(n);
+    Sheet sheet(SheetDir(), sheetName, *bg, n);
+    sheet.Mark(0, 0, w, h, boxW >= w && boxH >= h);
     ASSERT_GE(boxW, w);
     ASSERT_GE(boxH, h);
     const std::string path = ArtPath(*bg, bg->frameFiles[static_cast<size_t>(n - 1)]);
@@ -101,12 +164,15 @@
     Rasterise(path, boxW, boxH, 0.25, &r);
     // The Subway, the Train and the Rooftop show a moving layer (the train, the view, the
     // skyline) through gaps of their frame, which front parts of their own close around it.
+    // Their sheets show those gaps, with the floor alone outlined.
     if (n == 4 || n == 13 || n == 25) continue;
     // Opaque just inside each corner of the floor and at its back-wall line.
     const double in = 12;
     for (const auto& [x, y] : {std::pair{in, in}, std::pair{w - in, in}, std::pair{in, h - in},
                                std::pair{w - in, h - in}, std::pair{w / 2, double(row.horizon)}}) {
-      EXPECT_EQ(r.AlphaAt(x, y), 255) << "at " << x << ", " << y;
+      const int alpha = r.AlphaAt(x, y);
+      EXPECT_EQ(alpha, 255) << "at " << x << ", " << y;
+      sheet.Mark(x - 6, y - 6, 12, 12, alpha == 255);
     }
   }
 }
@@ -114,6 +180,7 @@
 TEST_F(BackgroundArtTest, MapHasAPartForEveryDistrictInsideIt) {
   const platform::Symbol* map = platform::FindSymbol("MapClip");
   ASSERT_NE(map, nullptr);
+  Sheet sheet(SheetDir(), "map", *map, 1);
   for (int n = kFirstDistrict; n <= kLastDistrict; ++n) {
     // A district in play is a part the ruler's colour tints; one out of play a lot, left as drawn.
     const std::string kind = kLocationTable[static_cast<size_t>(n)].inPlay ? "Area" : "Lot";
@@ -132,6 +199,9 @@
     EXPECT_GE(top, 0) << name;
     EXPECT_LE(left + area->width, map->width) << name;
     EXPECT_LE(top + area->height, map->height) << name;
+    const bool inside = left >= 0 && top >= 0 && left + area->width <= map->width &&
+                        top + area->height <= map->height;
+    sheet.Mark(left, top, area->width, area->height, inside);
   }
 }
 
@@ -155,4 +225,29 @@
   }
 }
 
+TEST_F(BackgroundArtTest, SheetIsSavedWithItsMarks) {
+  const hallowmere_test::TempDir temp("art-sheet");
+  ASSERT_TRUE(temp.ok());
+  platform::Symbol blank;
+  blank.width = 40;
+  blank.height = 30;
+  {
+    Sheet sheet(temp / "new", "blank", blank, 1);  // the folder is made when missing
+    sheet.Mark(10, 5, 20, 10, true);
+    sheet.Mark(35, 20, 20, 20, false);  // runs over the right and bottom edges
+  }
+  Raster saved;
+  saved.surface = SDL_LoadBMP((temp / "new/blank.bmp").c_str());
+  ASSERT_NE(saved.surface, nullptr) << SDL_GetError();
+  EXPECT_EQ(saved.surface->w, 40);
+  EXPECT_EQ(saved.surface->h, 30);
+  EXPECT_EQ(saved.AlphaAt(10, 5), 255);
+  EXPECT_EQ(saved.AlphaAt(29, 14), 255);
+  EXPECT_EQ(saved.AlphaAt(20, 10), 0);  // inside the outline the drawing is left alone
+  EXPECT_EQ(saved.AlphaAt(30, 14), 0);
+  EXPECT_EQ(saved.AlphaAt(39, 20), 255);
+  EXPECT_EQ(saved.AlphaAt(35, 29), 255);
+  EXPECT_EQ(saved.AlphaAt(39, 29), 0);
+}
+
 }  // namespace
